CFile and CFileImpl each spell out, call by call, what a file with nothing open answers. The same null test and the same 0 or false appear in fourteen forwarding methods, so the two classes can drift apart unnoticed. CFile's Create and Load also store an object before knowing whether the open succeeded, and then have to take it back on failure.

Please give the closed state a single definition that both classes share, and let neither class hold on to anything from a failed open. Callers must get the same results, trace text and closing order as today.

The header comment promises one closed state: after a failed Create or Load, reads, writes, size and position give 0 and Seek gives false. The code keeps that promise by repetition. CFileImpl tests m_File in Read, Write, GetSize, Seek, Tell, Rewind and IsOpen, and CFile tests m_Impl in the same seven methods. That makes fourteen null tests, twelve of them with a literal fallback written beside the call. Rewind gives no result, so its two tests only skip the call.

Nothing is wrong with the present answers; the weakness is that nothing holds them together. If somebody changes the fallback of GetSize in CFileImpl and forgets CFile, a file that was never opened answers differently from one whose inner reader is gone, and the compiler has no reason to complain. The underlying CNormalFile even reports 0xFFFFFFFF as its size while closed, so a different value for that state already exists one layer further down.

The second half of the problem is how the closed state is reached. CFile::Create and CFile::Load assign a new CFileImpl to m_Impl first, try the open, and call Close again when it fails. In between, m_Impl is non-null although no file is open. CFileImpl::Create already works the other way: its comment says that the writer stays in a local until Create succeeds, so that m_File never holds a writer that failed to open. I want the same rule for m_Impl, because then a null pointer means closed in both classes.

For the answers, I put one function template, Forward, in an unnamed namespace. It takes the next IFile in the chain, a pointer to one of the IFile methods, and the arguments. With a null pointer it returns Result(), which is 0 for std::uint32_t and false for bool. Otherwise it calls the method through the pointer. Those are exactly the literals in use today, so the zero value of the result type can carry the whole rule.

I considered a small stand-in class derived from IFile whose methods all give the closed answers. It would work, but it needs an override for every pure virtual method of IFile, including Create and Load, which would never be called on it. It also needs a shared object with a virtual destructor, and that raises the question of what happens when another static object asks for a file's size during program exit. A function template has no object and no lifetime, so I prefer it.

Another option is to let CFile hold the concrete reader directly and drop a layer. That would change the class declarations, and those belong to the public interface of these files. Making the two layers agree does not need that. Both classes already derive from IFile, so the same method pointers serve for both: m_File.get() is an IFile pointer, and m_Impl.get() converts to one implicitly.

The template has to cope with two details of the language. Rewind returns void, and "return Result();" is valid there because it becomes a return of a void expression. The parameter types of the method and the types of the arguments are deduced as two separate packs. The first comes from the method pointer and the second from the call, so they need not be spelled identically. All arguments are pointers or integers, so passing them by value costs nothing worth mentioning. A call through a pointer to a virtual method still dispatches virtually, so the override of the actual reader runs.

Take a CFile that was never opened and call Read(buffer, 1, 16). Under the present lines m_Impl is null and the conditional yields 0. Under the new lines Forward receives a null pointer, and Result() for std::uint32_t is again 0, with buffer untouched. Seek(-3, 2) on the same object gives false both ways. On an open file the same Read passes through CFile::Read and CFileImpl::Read to the reader with the arguments 1 and 16 intact.

Now take Load with a name that does not exist on a CFile that holds an open file. Today Close releases the old file, m_Impl gets a new CFileImpl, its Load gives 0, and a second Close empties m_Impl before 0 is returned. With the new code the first Close is the same, but the new CFileImpl lives in the local impl and is destroyed when the function returns 0. m_Impl stays null from that first Close on. The caller sees 0 and a closed file in both cases.

The order of the first Close matters and stays. A caller may load or create the very path that the object already has open, and the old descriptor should be gone before the new open starts. Building the new object first and swapping it in afterwards would also leave the old file open after a failure, which contradicts the header comment. So both methods still begin with Close, and only the assignment to m_Impl moves to the point where the open has succeeded.

Inside CFileImpl the trailing Close calls then have no work left. In Create, m_File is null after the opening Close and the failed writer is still the local, so returning false is enough. The DebugTrace call is not touched. In Load the same holds provided that _SelectAndLoad assigns m_File only for a reader that loaded. I have to confirm that in its body, and I state it in a comment in Load because the shorter form depends on it. The mapping of 0 and -1 to 0 remains as the comment above Load describes it.

Callers rely on the results in simple ways. The script reader compares the result of Load with 1 and the bytes read with the expected size, the system report asks IsOpen after Create, and the audio code asks for size and position. None of them needs to know about the inner layers, so nothing changes for them. The header comment does need new wording, since the rule about what is null, and where the closed answers come from, is now the thing a maintainer must know.

A test should pin down the closed answers on a CFile in three situations: freshly constructed, after Close, and after a failed Load that follows a successful one. In each, Read, Write, GetSize and Tell should give 0, Seek and IsOpen should give false, and Rewind should return quietly. A failed Create with an empty path should give false and the same closed answers. One round trip of writing a few bytes, loading them, seeking and reading would show that Forward passes arguments in the right order.

@@ -2,8 +2,9 @@
  * Gives callers one file object wherever the bytes come from: CFile owns a CFileImpl, which owns
  * the plain or archive reader, and calls pass down that chain. Create makes a plain file, while
  * Load lets _SelectAndLoad choose by what exists on disk. Both close what was open before, and a
- * failed one leaves nothing open; in that state reads, writes, size and position give 0 and Seek
- * gives false.
+ * failed one leaves nothing open. CFile::m_Impl and CFileImpl::m_File are set only once an open has
+ * succeeded, so a null pointer means closed in both classes. Forward decides what a closed file
+ * answers: reads, writes, size and position give 0, Seek and IsOpen give false.
  */
 #include "base/file/file.h"
 
@@ -14,6 +15,19 @@
 
 namespace VeskGameSDK4th::Base::File {
 
+namespace {
+
+// Passes a call to the next file down the chain. When there is none, the caller gets the zero value
+// of the method's result type (0 or false), and a method without a result does nothing. CFile and
+// CFileImpl both forward through here, so a closed file answers the same at either level.
+template <class Result, class... Params, class... Args>
+Result Forward(IFile* next, Result (IFile::*method)(Params...), Args... args) {
+  if (!next) return Result();
+  return (next->*method)(args...);
+}
+
+}  // namespace
+
 CFileImpl::~CFileImpl() { Close(); }
 
 bool CFileImpl::Create(const std::string& path, bool truncate) {
@@ -22,7 +36,6 @@
   auto writer = std::make_unique<CNormalFile>();
   if (path.empty() || !writer->Create(path, truncate)) {
     DebugTrace("error：ファイルの作成に失敗しました。<%s> [CFileImpl::Create()]", path.c_str());
-    Close();
     return false;
   }
   m_File = std::move(writer);
@@ -33,9 +46,9 @@
 int CFileImpl::Load(const std::string& path) {
   Close();
   if (path.empty()) return 0;
-  if (_SelectAndLoad(MakeDataPath(path)) == 1) return 1;
-  Close();
-  return 0;
+  // _SelectAndLoad sets m_File only for a reader that loaded, so after a failure it is still null
+  // from the Close above.
+  return _SelectAndLoad(MakeDataPath(path)) == 1 ? 1 : 0;
 }
 
 // Plain file first, then the single-file archive beside it, then the
@@ -73,64 +86,66 @@
 }
 
 std::uint32_t CFileImpl::Read(void* buffer, std::uint32_t size, std::uint32_t count) {
-  return m_File ? m_File->Read(buffer, size, count) : 0;
+  return Forward(m_File.get(), &IFile::Read, buffer, size, count);
 }
 
 std::uint32_t CFileImpl::Write(const void* buffer, std::uint32_t size, std::uint32_t count) {
-  return m_File ? m_File->Write(buffer, size, count) : 0;
+  return Forward(m_File.get(), &IFile::Write, buffer, size, count);
 }
 
-std::uint32_t CFileImpl::GetSize() { return m_File ? m_File->GetSize() : 0; }
+std::uint32_t CFileImpl::GetSize() { return Forward(m_File.get(), &IFile::GetSize); }
 
-bool CFileImpl::Seek(std::int32_t offset, int origin) { return m_File ? m_File->Seek(offset, origin) : false; }
-
-std::uint32_t CFileImpl::Tell() { return m_File ? m_File->Tell() : 0; }
-
-void CFileImpl::Rewind() {
-  if (m_File) m_File->Rewind();
+bool CFileImpl::Seek(std::int32_t offset, int origin) {
+  return Forward(m_File.get(), &IFile::Seek, offset, origin);
 }
 
-bool CFileImpl::IsOpen() { return m_File ? m_File->IsOpen() : false; }
+std::uint32_t CFileImpl::Tell() { return Forward(m_File.get(), &IFile::Tell); }
+
+void CFileImpl::Rewind() { Forward(m_File.get(), &IFile::Rewind); }
+
+bool CFileImpl::IsOpen() { return Forward(m_File.get(), &IFile::IsOpen); }
 
 CFile::~CFile() { Close(); }
 
+// As in CFileImpl::Create, the new object stays in a local until its file is open. The old file is
+// closed first, since the path may be the one that is open now.
 bool CFile::Create(const std::string& path, bool truncate) {
   Close();
-  m_Impl = std::make_unique<CFileImpl>();
-  if (m_Impl->Create(path, truncate)) return true;
-  Close();
-  return false;
+  auto impl = std::make_unique<CFileImpl>();
+  if (!impl->Create(path, truncate)) return false;
+  m_Impl = std::move(impl);
+  return true;
 }
 
 int CFile::Load(const std::string& path) {
   Close();
-  m_Impl = std::make_unique<CFileImpl>();
-  if (m_Impl->Load(path) != 0) return 1;
-  Close();
-  return 0;
+  auto impl = std::make_unique<CFileImpl>();
+  if (impl->Load(path) != 1) return 0;
+  m_Impl = std::move(impl);
+  return 1;
 }
 
 // Freeing the CFileImpl is enough, as its destructor closes the file it holds.
 void CFile::Close() { m_Impl.reset(); }
 
 std::uint32_t CFile::Read(void* buffer, std::uint32_t size, std::uint32_t count) {
-  return m_Impl ? m_Impl->Read(buffer, size, count) : 0;
+  return Forward(m_Impl.get(), &IFile::Read, buffer, size, count);
 }
 
 std::uint32_t CFile::Write(const void* buffer, std::uint32_t size, std::uint32_t count) {
-  return m_Impl ? m_Impl->Write(buffer, size, count) : 0;
+  return Forward(m_Impl.get(), &IFile::Write, buffer, size, count);
 }
 
-std::uint32_t CFile::GetSize() { return m_Impl ? m_Impl->GetSize() : 0; }
+std::uint32_t CFile::GetSize() { return Forward(m_Impl.get(), &IFile::GetSize); }
 
-bool CFile::Seek(std::int32_t offset, int origin) { return m_Impl ? m_Impl->Seek(offset, origin) : false; }
-
-std::uint32_t CFile::Tell() { return m_Impl ? m_Impl->Tell() : 0; }
-
-void CFile::Rewind() {
-  if (m_Impl) m_Impl->Rewind();
+bool CFile::Seek(std::int32_t offset, int origin) {
+  return Forward(m_Impl.get(), &IFile::Seek, offset, origin);
 }
 
-bool CFile::IsOpen() { return m_Impl ? m_Impl->IsOpen() : false; }
+std::uint32_t CFile::Tell() { return Forward(m_Impl.get(), &IFile::Tell); }
+
+void CFile::Rewind() { Forward(m_Impl.get(), &IFile::Rewind); }
+
+bool CFile::IsOpen() { return Forward(m_Impl.get(), &IFile::IsOpen); }
 
 }  // namespace VeskGameSDK4th::Base::File
